The interface texts are kept in separate tables, and nothing checks that these tables agree. A misspelt text key or language code, an omitted entry, a key used twice, or a translation that has lost its "{v}" or "{t}" still compiles. The mistake then shows up as an English text in the wrong menu, as a raw placeholder, or as a failure while the program loads.

Mistakes of these kinds should stop the build, with a message saying which rule is broken. The texts and lookup results that users and callers get today must stay the same.

The texts come from three tables: kMenu with one block per language, kShared with an English and a German column, and kRetry with one pair per language. build_table pours them into one map when the program loads. Each table is plain data of const char pointers, and the compiler checks only the types. Whether the keys, the language codes and the placeholders agree is left to whoever types them.

The lookup hides most mistakes. _tr_in falls back to English when a language has no text for a key, and finally returns the key itself. That is right for a running program, but it means that a misspelt key in one language gives no error. The user sees one English item in an otherwise translated menu, and the misspelt entry sits in the map where nobody asks for it.

An omitted entry is worse. The menu member of LanguageTexts is an std::array of 10 pairs, so a block with only nine pairs still compiles, and the tenth pair holds two null pointers. build_table then passes these to texts.emplace, which builds std::string objects from null. That is undefined behaviour, and it happens during static initialisation, before the program has shown anything.

kRetry has its own trap, because build_table writes through t[code]. Suppose the Italian row were typed with the code "ti". Today t["ti"] creates a seventh language, which also receives the shared English texts. _ui_of("ti") then returns "ti" instead of "en", and _tr_in("it", "retry") returns the English "↻ Retry last dictation ({t})". With the new checks, the count of kRetry rows for "it" is 0 instead of 1, so retry_for_each_language returns false and the build stops.

Placeholders fail just as quietly. If the German retry text ended in "({t])", _with_length with "0:12" would find no "{t}" and return "↻ Letztes Diktat erneut versuchen ({t])" unchanged. Under the new lines, count_of gives 0 for that text and 1 for kLength itself. placeholders_kept therefore returns false, and the compiler prints the rule about "{v}" and "{t}".

Repeated keys are the subtlest case. The shared English texts go in with emplace, which does nothing when the key exists, while the German ones are assigned and overwrite. A kShared row with the key "later" would leave five languages with their menu text and replace only the German one. No reader of the table would expect that, so I want each key to be used once across the tables, with "slow" and "retry" counted too.

All of this is known when the file is compiled, so that is where I check it. The three tables only need to become constexpr: they hold pointers to string literals, and both std::pair and std::array can be constant expressions. The functions need loops and string_view searches, which C++17 allows in constexpr code. The file already uses C++17 features, so the language version does not have to change.

A run-time check in build_table would be the obvious alternative, but it would run on the user's machine before any window exists, and it has no good way to report a problem. A unit test alone would catch the same mistakes only when somebody runs it. Merging everything into one table with six columns would rule out some of them by its shape. However, it would rewrite every text in a file where single characters matter, and an accidental change there is exactly what I want to avoid.

The menu keys are at present listed only in a comment beside the array. I turn that comment into kMenuKeys and take the array size from it with std::size. Adding a key there enlarges the array for every language, and any language without the new entry gets a null pair, which menu_keys_in_order rejects. I require the same order as well as the same set, because it keeps the comparison simple and the blocks easy to compare by eye.

The checks must cope with the omission they are looking for. Building a string_view from a null pointer in a constant expression gives a compiler error about the library rather than about the table. A small helper, view, therefore reads a null pointer as an empty text. The static_assert then fails with its own message, and texts_filled_in treats omitted and empty texts alike. The run-time fallback for an empty text in _tr_in stays as it is.

Two language codes matter to the code itself. _tr_in dereferences the result of T.find for "en" without a test, and build_table assigns through t["de"]. I name them kEnglish and kGerman, use the names in both places and in _ui_of, and check that kMenu lists each of them. The placeholders get the same treatment: _with_version and _with_length use kVersion and kLength, so the checks count exactly the text that these functions replace.

The placeholder rules differ by table. Menu texts and busy lines must contain no placeholder, because the program fills only the update and retry texts. Each retry text must hold exactly one "{t}" and no "{v}". For the shared texts I compare German with English, which catches a slip in either column. It does not catch a placeholder forgotten in both, and I accept that rather than record an expected count for every row.

Nothing should change at run time. The constants have the same values as the literals they replace, the map is filled in the same sequence, and "⌥" is still replaced by name_keys_for_this_platform after the checks have seen the tables. Callers that ask for "slow", "retry", "up_to_date" or "contact" therefore get the same strings. The checks only read constants, so they add no work when the program loads.

The existing expectations should hold without changes, for example that "up_to_date" in German with "1.0.5" still ends in "v1.0.5 · aktuell". A failing static_assert cannot be a normal unit test, because the test would not compile. What a test can usefully pin down is the built table: T holds exactly six languages, and each has the same keys as "en". To try the checks themselves, I would misspell a key, drop an entry and break a "{t}" by hand, and confirm that each one stops the build with the right message.

@@ -1,9 +1,15 @@
 // Every text of the interface, as UTF-8. Characters matter here: "⌥" is U+2325, the permission
 // items and the German busy line use the en dash "–", every other dash between words is the em dash
 // "—"; the busy lines use the typographic apostrophe "’", the contact and update texts the plain one.
+//
+// The tables are checked while this file is compiled (see the static_asserts below them): a wrong or
+// repeated key, a language or text left out, or a lost "{v}" or "{t}" stops the build.
 #include "app/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/settings.h"
@@ -13,13 +19,27 @@
 
 using Entry = std::pair<const char*, const char*>;
 
+// The languages the code itself relies on: the fallback, and the one with its own shared texts.
+constexpr const char* kEnglish = "en";
+constexpr const char* kGerman = "de";
+
+// The places in a text that are filled in when it is shown.
+constexpr std::string_view kVersion = "{v}", kLength = "{t}";
+
+// The keys of the menu texts, in the order in which every language lists them.
+constexpr const char* kMenuKeys[] = {"hint",  "lang",  "auto_enter", "clean", "perms",
+                                     "p_acc", "p_inp", "p_mic",      "quit",  "later"};
+// The keys of the busy line and of the retry item.
+constexpr const char* kSlowKey = "slow";
+constexpr const char* kRetryKey = "retry";
+
 struct LanguageTexts {
   const char* code;
-  std::array<Entry, 10> menu;  // hint, lang, auto_enter, clean, perms, p_acc, p_inp, p_mic, quit, later
+  std::array<Entry, std::size(kMenuKeys)> menu;  // one entry for each of kMenuKeys
   const char* slow;
 };
 
-const LanguageTexts kMenu[] = {
+constexpr LanguageTexts kMenu[] = {
     {"de",
      {{{"hint", "Diktat: ⌥ rechts gedrückt halten und sprechen"},
        {"lang", "Sprache"},
@@ -101,7 +121,7 @@
   const char* german;
 };
 
-const SharedText kShared[] = {
+constexpr SharedText kShared[] = {
     {"contact", "Contact us", "Kontakt"},
     {"contact_new", "Contact us · new reply", "Kontakt · neue Antwort"},
     {"contact_title", "Contact Talvona", "Kontakt zu Talvona"},
@@ -126,11 +146,109 @@
 
 // The retry item, shown while a failed dictation's recording is kept; "{t}" is the newest one's
 // length. "↻" is U+21BB.
-const std::pair<const char*, const char*> kRetry[] = {
+constexpr std::pair<const char*, const char*> kRetry[] = {
     {"de", "↻ Letztes Diktat erneut versuchen ({t})"}, {"en", "↻ Retry last dictation ({t})"},
     {"pl", "↻ Ponów ostatnie dyktowanie ({t})"},       {"fr", "↻ Réessayer la dernière dictée ({t})"},
     {"it", "↻ Riprova l’ultima dettatura ({t})"},      {"es", "↻ Reintentar el último dictado ({t})"},
 };
+
+// The checks of the tables above. An entry left out of a table is a null pointer; it is read as an
+// empty text here, so that the static_assert fails with its own message.
+constexpr std::string_view view(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+constexpr bool same_placeholders(std::string_view a, std::string_view b) {
+  return count_of(a, kVersion) == count_of(b, kVersion) && count_of(a, kLength) == count_of(b, kLength);
+}
+
+constexpr int menus_for(std::string_view code) {
+  int count = 0;
+  for (const auto& lang : kMenu)
+    if (view(lang.code) == code) ++count;
+  return count;
+}
+
+constexpr bool languages_listed_once() {
+  for (const auto& lang : kMenu)
+    if (view(lang.code).empty() || menus_for(view(lang.code)) != 1) return false;
+  return menus_for(kEnglish) == 1 && menus_for(kGerman) == 1;
+}
+
+constexpr bool menu_keys_in_order() {
+  for (const auto& lang : kMenu)
+    for (std::size_t i = 0; i < lang.menu.size(); ++i)
+      if (view(lang.menu[i].first) != kMenuKeys[i]) return false;
+  return true;
+}
+
+constexpr bool retry_for_each_language() {
+  for (const auto& lang : kMenu) {
+    int count = 0;
+    for (const auto& retry : kRetry)
+      if (view(retry.first) == view(lang.code)) ++count;
+    if (count != 1) return false;
+  }
+  return std::size(kRetry) == std::size(kMenu);
+}
+
+constexpr int uses_of_key(std::string_view key) {
+  int count = key == kSlowKey || key == kRetryKey ? 1 : 0;
+  for (const char* menu_key : kMenuKeys)
+    if (key == menu_key) ++count;
+  for (const auto& s : kShared)
+    if (key == view(s.key)) ++count;
+  return count;
+}
+
+constexpr bool keys_used_once() {
+  for (const char* key : kMenuKeys)
+    if (uses_of_key(key) != 1) return false;
+  for (const auto& s : kShared)
+    if (view(s.key).empty() || uses_of_key(view(s.key)) != 1) return false;
+  return true;
+}
+
+constexpr bool texts_filled_in() {
+  for (const auto& lang : kMenu) {
+    for (const auto& entry : lang.menu)
+      if (view(entry.second).empty()) return false;
+    if (view(lang.slow).empty()) return false;
+  }
+  for (const auto& s : kShared)
+    if (view(s.english).empty() || view(s.german).empty()) return false;
+  for (const auto& retry : kRetry)
+    if (view(retry.second).empty()) return false;
+  return true;
+}
+
+// Nobody fills in the menu texts and busy lines, so they have no placeholder.
+constexpr bool placeholders_kept() {
+  for (const auto& lang : kMenu) {
+    for (const auto& entry : lang.menu)
+      if (!same_placeholders(view(entry.second), {})) return false;
+    if (!same_placeholders(view(lang.slow), {})) return false;
+  }
+  for (const auto& s : kShared)
+    if (!same_placeholders(view(s.english), view(s.german))) return false;
+  for (const auto& retry : kRetry)
+    if (!same_placeholders(view(retry.second), kLength)) return false;
+  return true;
+}
+
+static_assert(languages_listed_once(), "kMenu must list each language once, with English and German");
+static_assert(menu_keys_in_order(), "each language of kMenu must have the keys of kMenuKeys, in order");
+static_assert(retry_for_each_language(), "kRetry must have one text for each language of kMenu");
+static_assert(keys_used_once(), "a text key must be used once across all tables");
+static_assert(texts_filled_in(), "a text is missing or empty");
+static_assert(placeholders_kept(), "a text has lost its {v} or {t}, or has one too many");
 
 // PC keyboards have no key marked "⌥": there the Option key of the texts is the Alt key.
 void name_keys_for_this_platform([[maybe_unused]] TextTable& t) {
@@ -150,12 +268,12 @@
     auto& texts = t[lang.code];
     for (const auto& [key, text] : lang.menu) texts.emplace(key, text);
   }
-  for (const auto& lang : kMenu) t[lang.code].emplace("slow", lang.slow);
-  for (const auto& [code, text] : kRetry) t[code].emplace("retry", text);
-  // Contact and update texts: English wherever a language has none yet, then German's own.
+  for (const auto& lang : kMenu) t[lang.code].emplace(kSlowKey, lang.slow);
+  for (const auto& [code, text] : kRetry) t[code].emplace(kRetryKey, text);
+  // Contact and update texts: English for every language, then German's own.
   for (const auto& s : kShared)
     for (auto& [code, texts] : t) texts.emplace(s.key, s.english);
-  for (const auto& s : kShared) t["de"][s.key] = s.german;
+  for (const auto& s : kShared) t[kGerman][s.key] = s.german;
   name_keys_for_this_platform(t);
   return t;
 }
@@ -175,7 +293,7 @@
 std::string _ui_of(std::string_view language_code) {
   const auto code = trim(language_code);
   if (T.find(code) != T.end()) return std::string(code);
-  return "en";
+  return kEnglish;
 }
 
 std::string _ui() {
@@ -187,7 +305,7 @@
     if (const auto it = lang->second.find(key); it != lang->second.end() && !it->second.empty())
       return it->second;
   }
-  const auto& english = T.find(std::string_view("en"))->second;
+  const auto& english = T.find(kEnglish)->second;  // always there: languages_listed_once()
   if (const auto it = english.find(key); it != english.end()) return it->second;
   return std::string(key);
 }
@@ -212,11 +330,11 @@
 }  // namespace
 
 std::string _with_version(std::string_view text, std::string_view version) {
-  return fill(text, "{v}", version);
+  return fill(text, kVersion, version);
 }
 
 std::string _with_length(std::string_view text, std::string_view length) {
-  return fill(text, "{t}", length);
+  return fill(text, kLength, length);
 }
 
 }  // namespace dictate_app
